The raw TCP printer ports always connect to fixed port numbers: 9101 or 9500 for the boot command and 9100 for the data. A printer behind port forwarding, or on a shared print server, cannot be updated if it answers on other numbers.

Let users set these numbers with the settings TulkCommandPort, QuibCommandPort and RawDataPort. Without a setting, the present number stays in use. A value that is not a port number from 1 to 65535 must make the operation fail without connecting. An unusable RawDataPort must also stop the boot command, so that no printer is switched when its image cannot follow.

Both SendBootCommand functions and SendData follow the same opening steps. They ask NewSocket for a socket and then call ConnectToPrinter with a compile-time constant: kTulkCommandPort, kQuibCommandPort or kRawDataPort. Those constants are 9101, 9500 and 9100. Nothing between NewSocket and the connection lets a user influence the number, so a printer that is reached on any other TCP port is out of range for these classes.

That limitation matters where the address alone does not identify the printer. A router that forwards ports, or a print server with several printers behind one address, gives each printer its own port number. The identification query already allows for such a setup, because its UDP port comes from the setting SnmpAgentPort. A user can therefore identify a printer behind a forwarded port and then fail to update it, because the TCP side has no matching option.

The network context already carries what I need. SNetworkContext has m_pSettings, which holds the user's values over the build's defaults, and ISettings::Get returns nullopt for a name that is not set. I want one setting for each constant: TulkCommandPort, QuibCommandPort and RawDataPort. Constructor parameters would be the other obvious route, but they would change the class declarations and whatever creates the ports, and a user still could not reach them. Settings keep the public interface as it is.

I keep each setting name next to its default number in a small struct, SPortSetting, with three constants built from the existing port constants. A function ConfiguredPort takes the settings and one of these entries and returns an optional port number. When the setting is absent it returns the default, so an installation that sets none of the three names connects to exactly the same ports as now. The settings are read on each operation, which suits ports that keep no state from one operation to the next.

The main decision is what to do with an unusable value. Falling back to the default looks friendly, but it is the wrong choice here. Somebody who sets RawDataPort probably does so because port 9100 at that address belongs to a different printer or to nothing. A typing mistake would then send a firmware image to the wrong device. I prefer the operation to return false before it connects, which is also how these functions already report a failed connection.

For parsing I use std::from_chars into a std::uint16_t. It does not depend on the locale, it throws nothing, and it reports a number that does not fit the type. I also require that it consumes the entire text and that the result is not 0. An empty value, a leading or trailing space, a sign and trailing letters are therefore all refused. I considered std::stoi, but it accepts leading spaces and trailing text and throws on bad input, so it would need more code around it for a looser check.

Two examples show the difference. With TulkCommandPort set to 9201, the present SendBootCommand of CTulkNetworkPort still passes 9101 to ConnectToPrinter, whereas the new one passes 9201. With RawDataPort set to 91O0, where the third character is the letter O, the present SendData connects to 9100 regardless. In the new code from_chars stops after 91, the end pointer does not match, ConfiguredPort returns nullopt, and SendData returns false with no connection made. A value of 65536 is refused as out of range, while 65535 is accepted.

There is a further trap in the order of operations. The boot command switches the printer into its update program, and the image follows later over the data connection. If RawDataPort were checked only in SendData, a typing mistake would surface after the printer had already been switched and was waiting for data. I therefore add ConfiguredCommandPort, which first checks that the data port setting is usable and only then reads the command port. Both SendBootCommand functions go through it, so neither connects when the data port setting is unusable.

Reading the settings needs a valid m_pSettings pointer. NewSocket returns null when the context is incomplete, and a complete context includes the settings. I therefore split the combined condition: the function returns false first when there is no socket, and only afterwards dereferences m_pSettings. The socket is still unconnected when a setting is refused, and its destructor closes it, so the early return needs no explicit Close call.

The includes gain charconv, optional and system_error, and platform/settings.h directly, since the code now uses ISettings by name. The comment at the top of the source should describe the three settings and the refusal of bad values. The comments in the header that mention ports 9101, 9500 and 9100 then describe the defaults, and they deserve a small wording change separately. It still has to be checked that no other part of the program already uses one of the three setting names for something else.

Tests should use a fake socket layer that records the port of each connection. Without settings, the three operations must reach 9101, 9500 and 9100. With settings, each operation must follow its own name, and CQuibNetworkPort must ignore TulkCommandPort. The values 1 and 65535 must be accepted, and 0, 65536, an empty text and 9100x must give false with no connection attempted. One more case should set only RawDataPort to an unusable value and check that SendBootCommand fails for both classes without connecting.

@@ -4,13 +4,21 @@
  * command port and how long that connection is held; identification and data come from
  * CTulkNetworkPort. No reply is read on these connections, so true means the socket took the
  * bytes, not that the printer acted on them.
+ *
+ * The settings TulkCommandPort, QuibCommandPort and RawDataPort replace the usual TCP port numbers,
+ * for printers behind forwarded ports or a shared print server. A value that is no port number
+ * fails the operation; the usual port is not tried then, as another device may answer there.
  */
 #include "ports/raw_network_port.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/clock.h"
+#include "platform/settings.h"
 #include "platform/socket.h"
 #include "ports/boot_command.h"
 #include "base/byte_io.h"
@@ -29,6 +37,39 @@
     for (const std::uint8_t* p = begin; p != end; ++p)
         sum = static_cast<std::uint8_t>(sum + *p);
     return sum;
+}
+
+// A TCP port number the user can set, and the number used when the setting is absent.
+struct SPortSetting {
+    const char* m_pszName;
+    std::uint16_t m_nDefault;
+};
+constexpr SPortSetting kTulkCommandPortSetting{"TulkCommandPort", kTulkCommandPort};
+constexpr SPortSetting kQuibCommandPortSetting{"QuibCommandPort", kQuibCommandPort};
+constexpr SPortSetting kRawDataPortSetting{"RawDataPort", kRawDataPort};
+
+// The port number to connect to, or nullopt when the setting is present but is not a plain decimal
+// number from 1 to 65535.
+std::optional<std::uint16_t> ConfiguredPort(const ISettings& settings, const SPortSetting& setting)
+{
+    const auto text = settings.Get(setting.m_pszName);
+    if (!text)
+        return setting.m_nDefault;
+    std::uint16_t port = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, port);
+    if (error != std::errc() || stop != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// The command port to connect to. Also nullopt when the data port's setting is unusable: the
+// printer must not be switched to its update program when the image cannot follow.
+std::optional<std::uint16_t> ConfiguredCommandPort(const ISettings& settings, const SPortSetting& setting)
+{
+    if (!ConfiguredPort(settings, kRawDataPortSetting))
+        return std::nullopt;
+    return ConfiguredPort(settings, setting);
 }
 
 }  // namespace
@@ -69,7 +110,11 @@
 bool CTulkNetworkPort::SendBootCommand()
 {
     auto socket = NewSocket();
-    if (!socket || !ConnectToPrinter(*socket, kTulkCommandPort))
+    // NewSocket gives a socket only with a complete context, so the settings can be read after it.
+    if (!socket)
+        return false;
+    const auto port = ConfiguredCommandPort(*m_netContext.m_pSettings, kTulkCommandPortSetting);
+    if (!port || !ConnectToPrinter(*socket, *port))
         return false;
     bool sent = SendBootPacket(*socket);
     socket->Close();
@@ -79,7 +124,10 @@
 bool CQuibNetworkPort::SendBootCommand()
 {
     auto socket = NewSocket();
-    if (!socket || !ConnectToPrinter(*socket, kQuibCommandPort))
+    if (!socket)
+        return false;
+    const auto port = ConfiguredCommandPort(*m_netContext.m_pSettings, kQuibCommandPortSetting);
+    if (!port || !ConnectToPrinter(*socket, *port))
         return false;
     if (!SendBootPacket(*socket)) {
         socket->Close();
@@ -97,7 +145,10 @@
     if (data == nullptr && length > 0)
         return false;
     auto socket = NewSocket();
-    if (!socket || !ConnectToPrinter(*socket, kRawDataPort))
+    if (!socket)
+        return false;
+    const auto port = ConfiguredPort(*m_netContext.m_pSettings, kRawDataPortSetting);
+    if (!port || !ConnectToPrinter(*socket, *port))
         return false;
     const bool sent = SendInPieces(data, length, chunkSize, [&](const std::uint8_t* piece, std::uint32_t size) {
         SSocketResult result = socket->Send(piece, size);
